The two signs over the dragged picture are translucent, but each is painted as overlapping shapes, so the translucency is uneven. The prohibition sign has darker patches where its slash runs into its ring, and the removal sign's bar comes out pink because the red disc lies under it. Each sign should look like one flat picture shown at half opacity: an even red ring and slash, and a white bar with only the dragged picture showing through it. The signs' outlines, sizes and colours stay as they are. The bar will let more of the picture through than today.

Both signs are controls that paint themselves, and addSign gives each of them kSignOpacity, which is 0.5. That opacity reaches the drawing as paintOpacity(), and both paint functions pass it to each canvas call separately. A canvas call blends its own shape over whatever is already there, so wherever two shapes of one sign overlap, the picture is covered twice. The sign therefore does not behave like one image at half opacity.

In ProhibitionSign the overlap follows from the geometry. For a sign 32 wide, the ring's centre line has radius 12 and the stroke is 4 thick, so the ring covers the radii from 10 to 14. The slash runs from the centre by about 8.49 on each axis, which is a distance of 12 along the diagonal. Its ends therefore lie on the ring's centre line, and between radius 10 and radius 12 the slash is painted over the ring.

Take the point (23.5, 23.5) over a white picture, assuming nothing above the sign lowers the opacity further. It lies about 10.6 from the centre, on the diagonal, so both calls cover it. The sign red is (224, 48, 58). The ring alone gives about (240, 152, 157), and the slash on top of it gives about (232, 100, 107). The rest of the sign has the first colour, so a clearly darker patch appears at each end of the slash.

RemovalSign has the same cause with a different effect. The disc is filled first and the white bar is drawn over it, again at 0.5. At the centre (16, 16) over a white picture the disc gives about (240, 152, 157), and the bar then gives about (247, 203, 206), which is pink. The constant says white, but half of what lies under the bar is the tinted disc and not the picture.

The cure is to paint each point inside a sign once. For the ring and slash, which share one colour, a single filled path does this. kit::Path is filled with the non-zero winding rule, and its own closed shapes turn clockwise. If I start with the outer disc and put figures inside it that turn the other way, their windings cancel and they become holes. What remains of the disc is exactly the ring joined to the slash.

The holes are two segments of the inner circle, one on each side of the slash. The inner radius is 10 and the slash reaches 2 to each side of the diagonal, so its edges meet the inner circle asin(2 / 10), or about 11.537 degrees, away from the slash's direction. That direction is 45 degrees, because angles run clockwise from three o'clock. Each segment is an arc of about 156.93 degrees swept backwards and closed by its chord. One starts at about 33.46 degrees and the other at about 213.46. The ratio of 2 to 10 does not depend on the sign's width, so the angle can be a constant, just as the present code has 0.3536 as a constant.

The outline does not move. The outer disc has radius 14, which is the present outer edge of the ring stroke. The corners of the slash's present flat ends lie about 12.17 from the centre, well inside the ring, so they add nothing to the silhouette. At (23.5, 23.5) the new path has winding one, since 10.6 is beyond the inner circle. The point is blended once and comes out at about (240, 152, 157), like the rest of the ring.

The removal sign needs two colours and so two fills, but they can meet without overlapping. The bar is the rectangle that the flat-capped line covers today: x from 8 to 24 and y from 14 to 18 on a 32-square sign. I cut that rectangle out of the disc's path by walking it anticlockwise, and then fill the same rectangle with white. At (16, 16) over a white picture the result is plain white.

The bar does become more transparent, and that should be accepted knowingly. Today the disc and the bar together leave a quarter of the picture showing through the bar, and afterwards it is half. Over a black picture the centre goes from about (184, 140, 142) to a neutral (128, 128, 128). That is what half opacity means for a white bar, and it matches how the rest of the sign treats the picture.

I considered two other ways. Shortening the slash does not work cleanly, because a flat end cannot fit the curved inner edge of the ring: it either still overlaps at its corners or leaves a gap in the middle. Rendering the sign offscreen at full opacity and drawing that bitmap at half opacity would be correct, but it needs a bitmap at the right scale for shapes this simple. The path keeps the drawing direct and follows whatever opacity the traversal supplies.

One limit remains at fractional scales. If the bar's edge falls in the middle of a pixel and the canvas blends by coverage, that pixel gets a quarter of red and then a quarter of white, which leaves about 56 percent of the picture instead of 50. This is a faint edge one pixel wide, far weaker than the present tint. At whole scales with the sign on whole pixels, the bar's edges fall between pixels. The ring and slash have no such joint, because they are one path.

The stroke helper has no user left in this file's anonymous namespace, so it goes. The comment on addSign should say that a sign's shapes must not overlap, because that is now a rule for any sign added later. SetPicture and PlaceCentred, which the file lists and the dock use, are not involved. A test should compare pixels: the slash's end against the ring elsewhere, the bar's centre over white and over black, and a point inside each hole, such as (20, 12), where the picture must stay untouched. Any existing test that records canvas calls for these signs still has to be checked, since the calls themselves differ.

@@ -2,10 +2,14 @@
  * Builds a layered form holding a stretched image and two hidden sign controls that paint
  * themselves, all three ignoring hit tests. SetPicture replaces the image's bitmap. PlaceCentred
  * moves the window so that the picture's centre sits on a screen point.
+ *
+ * The signs are translucent. Each is painted from shapes that do not overlap, so that it looks
+ * like one flat picture at that opacity.
  */
 #include "scene/elements/uFrmDragIcon.h"
 
 #include "kit/gfx/Canvas.h"
+#include "kit/gfx/Path.h"
 
 #include <utility>
 
@@ -16,12 +20,30 @@
 constexpr kit::AlphaColor kSignRed = 0xFFE0303Au;
 constexpr kit::AlphaColor kSignWhite = 0xFFFFFFFFu;
 
-kit::Stroke signStroke(kit::AlphaColor color, float thickness) {
-    kit::Stroke stroke;
-    stroke.brush.kind = kit::BrushKind::Solid;
-    stroke.brush.color = color;
-    stroke.thickness = thickness;
-    return stroke;
+// The prohibition sign's slash runs from the top left to the bottom right.
+constexpr float kSlashDegrees = 45;
+// How far from that direction the slash's edges meet the ring's inner circle: asin(2 / 10), for a
+// slash reaching 2 to each side of the diagonal in a circle of radius 10.
+constexpr float kSlashEdgeDegrees = 11.537f;
+
+// A path is filled with the non-zero winding rule and its closed shapes turn clockwise, so a
+// figure turning anticlockwise inside one of them is a hole. The two functions below add such
+// figures.
+
+// Cuts out a rectangle.
+void cutRect(kit::Path& path, const kit::RectF& r) {
+    path.moveTo({r.left, r.top});
+    path.lineTo({r.left, r.bottom});
+    path.lineTo({r.right, r.bottom});
+    path.lineTo({r.right, r.top});
+    path.close();
+}
+
+// Cuts out the part of a circle between a chord and its arc, which runs anticlockwise from
+// startDegrees over sweepDegrees.
+void cutSegment(kit::Path& path, kit::PointF centre, float radius, float startDegrees, float sweepDegrees) {
+    path.addArc(centre, {radius, radius}, startDegrees, -sweepDegrees);
+    path.close();
 }
 
 kit::Brush signFill(kit::AlphaColor color) {
@@ -35,17 +57,20 @@
 class ProhibitionSign final : public kit::Control {
 protected:
     void paint(kit::Canvas& canvas) override {
-        // With the 32-wide sign, the inset is 4, so the ring spans 4 to 28 and the stroke is 4
-        // thick.
-        const float inset = width() / 8;
-        const kit::RectF ring{inset, inset, width() - inset, height() - inset};
-        const kit::Stroke stroke = signStroke(kSignRed, width() / 8);
-        canvas.drawEllipse(ring, stroke, paintOpacity());
-        // For a ring 24 wide, d = 24 × 0.3536 ≈ 8.49, so the slash runs from the centre by ±8.49
-        // on each axis.
-        const float d = (ring.right - ring.left) * 0.3536f; // half the radius along the diagonal
+        // With the 32-square sign, the ring and the slash are 4 thick and the ring lies between
+        // the radii 10 and 14.
+        const float thickness = width() / 8;
+        const float outer = width() / 2 - thickness / 2;
+        const float inner = outer - thickness;
         const kit::PointF centre{width() / 2, height() / 2};
-        canvas.drawLine({centre.x - d, centre.y - d}, {centre.x + d, centre.y + d}, stroke, paintOpacity());
+        // The outer disc without the two segments beside the slash leaves the ring and the slash
+        // as one shape.
+        const float sweep = 180 - 2 * kSlashEdgeDegrees;
+        kit::Path sign;
+        sign.addEllipse({centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer});
+        cutSegment(sign, centre, inner, kSlashDegrees - kSlashEdgeDegrees, sweep);
+        cutSegment(sign, centre, inner, kSlashDegrees + 180 - kSlashEdgeDegrees, sweep);
+        canvas.fillPath(sign, signFill(kSignRed), paintOpacity());
     }
 };
 
@@ -53,15 +78,22 @@
 class RemovalSign final : public kit::Control {
 protected:
     void paint(kit::Canvas& canvas) override {
-        canvas.fillEllipse(localRect(), signFill(kSignRed), paintOpacity());
+        // On a 32-square sign, the bar covers x 8 to 24 and y 14 to 18.
         const float y = height() / 2;
-        // On a 32-square sign, the bar runs from x 8 to x 24 at y 16 and is 4 thick.
-        canvas.drawLine({width() / 4, y}, {width() * 3 / 4, y}, signStroke(kSignWhite, height() / 8), paintOpacity());
+        const float half = height() / 16;
+        const kit::RectF bar{width() / 4, y - half, width() * 3 / 4, y + half};
+        // The disc leaves the bar's place open: red under the translucent white would tint it.
+        kit::Path disc;
+        disc.addEllipse(localRect());
+        cutRect(disc, bar);
+        canvas.fillPath(disc, signFill(kSignRed), paintOpacity());
+        canvas.fillRect(bar, signFill(kSignWhite), paintOpacity());
     }
 };
 
 // Every sign is centred at 32 by 32, drawn at half opacity and invisible, with hit testing off so
-// it never catches the mouse.
+// it never catches the mouse. The opacity applies to each shape a sign paints, not to the sign as a
+// whole, so the shapes of one sign must not overlap.
 template <class Sign> kit::Control& addSign(kit::Control& root, std::string_view name) {
     kit::Control& sign = root.addPlaced<Sign>({.name = name,
                                                .align = kit::Align::Center,
